The sample data tests stop at the first file that does not load or the first malformed entry, so one bad module hides what is wrong with every module after it. What they do report often gives no record: a bad relation or value list shows only the module. The input check for loop modules compares a count, so it cannot tell which loop is missing. A module's problem should leave the other modules checked, and a failure should say which file or record it concerns. Every check made today must stay at least as strict.

The per-module part of these tests runs inside a loop over module ids, and the tests use `ASSERT_TRUE` inside that loop. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. So the first module with a file that does not load ends the test for its variant, and all later modules go unchecked. Someone repairing the sample files then has to fix one file and run again to see the next problem.

The same thing happens for much smaller faults. A `Relations` text that does not end in '#' stops everything, although it concerns one record of one module. In the wizard test, one address text without a "from … to …" range stops the remaining wizards. In the input block test, one loop without a units record stops the remaining loops and modules.

The second weakness is what a failure says. `ASSERT_TRUE(Xml::load(drv, file(id, "_drv_")))` prints the expression, not the path that `file` builds from the id and the variant. A relation to an unknown record prints the target number, but not the record that holds the relation. The check on `prmv` records prints no number of its own at all.

The fix for loading is a small function, `loads`, that calls `Xml::load`, records a non-fatal failure with the path, and returns whether the file loaded. The caller then writes `continue`. `Xml::load` itself shows nothing and returns false for a missing or malformed file, so the test is the right place to name the path.

I consider two other ways. One is to make each module its own parameterized case, but each case constructs a `DriverInstallation`, which copies the sample data, so the number of copies would grow with the number of modules. The other is to move each loop body into a void function so that `ASSERT_TRUE` leaves only that function. That works for loading, but a malformed `Relations` text would still end the module's other checks. Non-fatal failures with `continue` fit each loop at its own level.

The three files of a module do not depend on each other equally. The driver file supplies `numbers`, and both other files are compared with it, so without it the module has nothing left to compare and the loop moves on. A parameter-list file that does not load should end only its own comparison. Otherwise `texts` would be empty and the set comparison would add a second, misleading failure. I therefore keep the result of that load and guard the block with it. For the `prmv` file no guard is needed, because a document that did not load yields no records and the loop runs zero times.

I load all three files before deciding whether to continue. If a module has two broken files, both paths are reported in the same run.

Take an example where the second of the thirteen modules lacks its `_pl_` file. With the present lines the assertion fails, the test returns, and the other eleven modules are never looked at. With the new lines there is one failure that carries the path of that `_pl_` file, the second module's records, relations and instances are still checked, and the loop goes on through the other eleven.

For record-level failures I add a `SCOPED_TRACE` inside the record loops. The first loop traces the position, because there the record number is itself what is being checked. The relations loop traces the stored `Record_Number`. If record 7 holds "3;99#" and the module has forty records, the present failure says "relation 99" and nothing about record 7. The new one carries "record 7" as well. If record 7 holds "3;99" instead, the missing '#' becomes one failure that quotes the text, and record 8 is checked next. I do not parse the list in that case, since `chopped(1)` would cut a real digit from it.

The comparison of `texts` with `numbers` stays an `EXPECT_EQ` on the two sets, so it is exactly as strict as before. I only add the differences in both directions to its message, through a helper called `lacking`. It would be tempting to compare the joined difference with an empty string instead, but an entry without a `CM_Record_Number` is the empty string, and joined alone it would look like no difference at all. For the same reason the helper puts each entry in quotes. It sorts the entries because the iteration order of a `QSet` is not stable.

The input count deserves a real tightening. `instances["0"].size()` is compared with `loops`, so for three loops the instances 0, 2 and 3 give a count of 3 and pass this check. The new lines compare the set with 0, 1 and 2, which fails for that example. This holds for the sample data by the checks that already exist: the input block test requires a units record of class 0 for every `i` from 0 below `loops`, and the present count allows no further instance. I leave the counts of classes 1 and 4 as counts, because nothing here establishes how their instances are numbered.

In the wizard test, `told` and `address` become two non-fatal checks followed by one `continue`, so a wizard with both problems reports both. The address failure also names `w.item`, the key that was looked up. One detail follows from skipping a module that does not load: `served` must be counted before the load. If it stayed at the end, a wizard whose only module has a broken driver file would also fail `EXPECT_GT(served, 0)`, as if no module named that wizard. With the count moved up, `served` means what its name says.

Both later tests build the same "class.instance.parameter" text from three child elements, one to compare it with the wizard's address and one as a map key. Since I touch both places anyway, they share a function called `place`. The text it gives is the same as today, so the lookups `in + "0"` through `in + "6"` and the comparison with `address` are unaffected.

A test run with intact sample files should behave as before, since each new condition either repeats a present one or follows from two of them. What I would try by hand is the failing side: break one `_pl_` file, one `Relations` text and one wizard text in a copy, and confirm that each is reported once and that later modules still report their own faults. I leave one thing alone: `texts` is a set, so a repeated parameter-list entry collapses into one. Whether the sample files hold repeats still has to be checked before any test could forbid them.

@@ -31,6 +31,34 @@
 }
 
 QString child(const pugi::xml_node& n, const char* name) { return QString::fromUtf8(n.child(name).child_value()); }
+
+// Loads a module's file. One that does not load is a failure that names the
+// file and does not end the test: the caller goes on with what does not need
+// it, so a bad file hides nothing about the other modules.
+bool loads(pugi::xml_document& doc, const QString& path)
+{
+    const bool loaded = Xml::load(doc, path);
+    EXPECT_TRUE(loaded) << path.toStdString() << " does not load";
+    return loaded;
+}
+
+// Where a driver record's value lives: "class.instance.parameter".
+QString place(const pugi::xml_node& r)
+{
+    return child(r, "Class") + '.' + child(r, "Instance") + '.' + child(r, "Parameter_Address");
+}
+
+// The entries of `from` that `in` lacks, for a failure's text: each in
+// quotes (an entry can be empty), in text order.
+std::string lacking(const QSet<QString>& from, const QSet<QString>& in)
+{
+    QStringList out;
+    for (const QString& entry : from)
+        if (!in.contains(entry))
+            out << QStringLiteral("'%1'").arg(entry);
+    out.sort();
+    return out.isEmpty() ? std::string("none") : out.join(", ").toStdString();
+}
 
 class SampleData : public ::testing::TestWithParam<const char*> {};
 
@@ -76,14 +104,20 @@
             heaterBreak = loops == 1 ? id.at(id.size() - 1).digitValue() > 0 : loops == 3;
         }
 
+        // The driver file holds the records the two others are compared with:
+        // without it the module has nothing to compare. Another file that does
+        // not load ends only its own comparison (one without records, for the
+        // value lists).
         pugi::xml_document drv, prmv, pl;
-        ASSERT_TRUE(Xml::load(drv, file(id, "_drv_")));
-        ASSERT_TRUE(Xml::load(prmv, file(id, "_prmv_")));
-        ASSERT_TRUE(Xml::load(pl, file(id, "_pl_")));
+        const bool textsLoaded = loads(pl, file(id, "_pl_"));
+        loads(prmv, file(id, "_prmv_"));
+        if (!loads(drv, file(id, "_drv_")))
+            continue;
         const auto recs = records(drv, id + "_drv_" + v);
         QSet<QString> numbers;
         QMap<QString, QSet<int>> instances;
         for (int i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE("driver record at position " + std::to_string(i + 1));
             const QString n = child(recs[i], "Record_Number");
             EXPECT_EQ(n, QString::number(i + 1)) << "records numbered consecutively";
             numbers.insert(n);
@@ -92,22 +126,38 @@
             instances[cls].insert(child(recs[i], "Instance").toInt());
         }
         for (const auto& r : recs) {
+            SCOPED_TRACE("record " + child(r, "Record_Number").toStdString());
             const QString rel = child(r, "Relations");
-            ASSERT_TRUE(rel.endsWith('#'));
+            if (!rel.endsWith('#')) {
+                ADD_FAILURE() << "relations '" << rel.toStdString() << "' do not end in '#'";
+                continue;
+            }
             for (const QString& n : rel.chopped(1).split(';', Qt::SkipEmptyParts))
                 EXPECT_TRUE(numbers.contains(n)) << "relation " << n.toStdString();
         }
-        QSet<QString> texts;
-        for (const auto& r : records(pl, id + "_pl_" + v)) {
-            texts.insert(child(r, "CM_Record_Number"));
-            EXPECT_FALSE(child(r, "Param_Screen_Text").contains('-') || child(r, "Param_Screen_Text").contains('#'));
-        }
-        EXPECT_EQ(texts, numbers) << "one parameter-list entry per record";
-        for (const auto& r : records(prmv, id + "_prmv_" + v))
-            EXPECT_TRUE(numbers.contains(child(r, "CM_Record_Number")));
+        if (textsLoaded) {
+            QSet<QString> texts;
+            for (const auto& r : records(pl, id + "_pl_" + v)) {
+                const QString n = child(r, "CM_Record_Number");
+                const QString text = child(r, "Param_Screen_Text");
+                texts.insert(n);
+                EXPECT_FALSE(text.contains('-') || text.contains('#'))
+                    << "text of record " << n.toStdString() << ": " << text.toStdString();
+            }
+            EXPECT_EQ(texts, numbers) << "one parameter-list entry per record; records without an entry: "
+                                      << lacking(numbers, texts)
+                                      << "; entries without a record: " << lacking(texts, numbers);
+        }
+        for (const auto& r : records(prmv, id + "_prmv_" + v)) {
+            const QString n = child(r, "CM_Record_Number");
+            EXPECT_TRUE(numbers.contains(n)) << "value list of record '" << n.toStdString() << "'";
+        }
         EXPECT_EQ(instances["15"], QSet<int> {0});
         if (loop) {
-            EXPECT_EQ(instances["0"].size(), loops);
+            QSet<int> inputs;
+            for (int i = 0; i < loops; ++i)
+                inputs.insert(i);
+            EXPECT_EQ(instances["0"], inputs) << "one input for each loop, counted from 0";
             EXPECT_EQ(instances["1"].size(), outputs);
             EXPECT_EQ(instances["4"].size(), 2 * loops);
             EXPECT_EQ(instances.contains("6"), heaterBreak);
@@ -148,18 +198,22 @@
             if (child(r, "WizItemID") == QLatin1String(w.item))
                 address = child(r, "Address");
         const auto told = range.match(text);
-        ASSERT_TRUE(told.hasMatch()) << text.toStdString();
-        ASSERT_FALSE(address.isEmpty());
+        EXPECT_TRUE(told.hasMatch()) << w.text << " tells no range: " << text.toStdString();
+        EXPECT_FALSE(address.isEmpty()) << "no address for " << w.item;
+        if (!told.hasMatch() || address.isEmpty())
+            continue;
         int served = 0;
         for (const auto& m : records(lookup, "driver_lookup")) {
             if (child(m, "Wizard_FileName") != QLatin1String(w.wizard))
                 continue;
+            ++served; // also when its driver file does not load
             const QString id = child(m, "Module_Name");
             pugi::xml_document drv;
-            ASSERT_TRUE(Xml::load(drv, file(id, "_drv_")));
+            if (!loads(drv, file(id, "_drv_")))
+                continue;
             bool found = false;
             for (const auto& r : records(drv, id + "_drv_" + v)) {
-                if (child(r, "Class") + '.' + child(r, "Instance") + '.' + child(r, "Parameter_Address") != address)
+                if (place(r) != address)
                     continue;
                 found = true;
                 EXPECT_EQ((child(r, "Minimum_Value") + " to " + child(r, "Maximum_Value")).toStdString(),
@@ -167,7 +221,6 @@
                     << id.toStdString();
             }
             EXPECT_TRUE(found) << id.toStdString();
-            ++served;
         }
         EXPECT_GT(served, 0);
     }
@@ -187,11 +240,12 @@
     for (const QString& id : loopModules()) {
         SCOPED_TRACE(id.toStdString());
         pugi::xml_document drv;
-        ASSERT_TRUE(Xml::load(drv, file(id, "_drv_")));
+        if (!loads(drv, file(id, "_drv_")))
+            continue;
         QMap<QString, int> at; // "class.instance.parameter" -> record number
         for (const auto& r : records(drv, id + "_drv_" + v)) {
             const int n = child(r, "Record_Number").toInt();
-            at.insert(child(r, "Class") + '.' + child(r, "Instance") + '.' + child(r, "Parameter_Address"), n);
+            at.insert(place(r), n);
             auto refs = reference.globalMatch(child(r, "Decimal_Points"));
             while (refs.hasNext())
                 EXPECT_LT(refs.next().captured(1).toInt(), n) << "decimal places of record " << n;
@@ -200,7 +254,10 @@
         for (int i = 0; i < loops; ++i) {
             SCOPED_TRACE(i);
             const QString in = QStringLiteral("0.%1.").arg(i);
-            ASSERT_TRUE(at.contains(in + "6")) << "a units record";
+            if (!at.contains(in + "6")) {
+                ADD_FAILURE() << "no units record at " << in.toStdString() << "6";
+                continue;
+            }
             const int units = at[in + "6"];
             EXPECT_EQ(at.value(in + "0"), units - 1) << "input type";
             EXPECT_EQ(at.value(in + "2"), units + 1) << "range high";
